The retry tests check how many attempts a request makes and which response it ends with, but not what the retry policy is asked along the way. The test policy also decides by retry count alone, so no case covers a policy that refuses a particular failure while retries remain. We want the tests to pin down the status code and retry count the policy sees after a failure, and to cover a refusal by status code, both on a retry and on a first attempt. A policy can only decide well if it is shown the failure that just happened.

CountingPolicy is the policy these tests give to a request. Its shouldRetry checks that the offered wait is 120 seconds, fulfils a promise on the first call, and then compares response->retryCount() with retries. It never reads response->statusCode(). A request that showed the policy a stale or unset status code would therefore pass through shouldRetry exactly as a correct one does.

The class comment says that the policy records questions, yet shouldRetry stores nothing except the askedOnce flag. The tests can only infer the calls from their results. With retries at 2, three started transfers and a final retryCount of 2 fit two calls with counts 0 and 1. They fit equally well with a further call after the completion, because a count of 2 would be refused and nothing would look different.

The second gap is in the decision itself. The only refusal CountingPolicy can give is that the retries are used up. A real policy probably refuses some failures outright, for example a 404, where another attempt is pointless. In that case the request has to stop while the policy's own retry limit is still far away, and the current policy cannot express that situation.

I add two public members to CountingPolicy, in the same plain style as retries and wait. One is finalCode, a status code that is refused whatever the retry count is. The other is questions, a vector of strings with one "code:retryCount" entry per shouldRetry call. A string per call keeps the expected values short, and a failed comparison prints the whole sequence. A separate policy class for the new case would repeat the wait check and the promise handling, so I prefer an option on the existing class.

The default of finalCode needs care. Zero looks natural, but it is also the value of a response that has not been filled in. With a default of 0, such a response would be refused silently in tests that never asked for a final code. I use -1, which is neither an HTTP status nor a transfer code, so a policy that leaves finalCode alone decides exactly as it does now.

The order inside shouldRetry matters too. The entry goes into questions before asked.set_value(), so a thread woken by that promise already finds the first entry. The finalCode check comes after the promise, so a refusal by code still counts as the first question. The vector has no lock. The tests read it only after getResponse has returned, directly or through the waiter's future, and by then the policy has given its last answer for that request.

Take the new case with retries at 5, where the first attempt fails with 503 and later ones with 404. Under the present comparison, the counts 0 and 1 are both below 5, so shouldRetry returns true for both failures and the request goes on after the 404. With finalCode at 404, the first call sees 503 and count 0 and returns true, while the second sees 404 and count 1 and returns false. Two transfers start, and questions holds "503:0" and "404:1".

The response in that case has to be the 404 and not a mixture of both attempts. The 503 carries the text "busy", while the 404 passes a null pointer in the same position, so I expect an empty body and the message "HTTP 404". A second request with the same policy then meets a 404 on its first attempt. It must end after one more transfer with a retryCount of 0, which adds "404:0" and shows that the count belongs to the request and not to the policy.

The existing retry tests gain the same precision. The test that ends with status 200 after two retries expects "503:0" and "503:1", which also rules out a call for the completion. The test in which the policy gives up expects "29:0" and "29:1", so the last call is the refused one. The test that cancels during the retry delay expects the single entry "503:0", because ending the delay must not ask the policy again. The checks already in those tests stay as they are.

One assumption remains to be checked when the tests run, namely that the request fills in the status code before it calls shouldRetry. This is probably so, because the policy interface receives the response precisely in order to judge the failure. What the tests should pin down is this pairing of code and count at each call, together with the attempt count and the final response. Timing stays out of it, since a check on elapsed milliseconds would add a source of flaky failures without saying more about the decision.

@@ -34,13 +34,19 @@
   HeaderMap chunkHeaders2() override { return chunk2; }
 };
 
-// Retries whole requests a fixed number of times after `wait` seconds and
-// chunks while fewer than `chunkLimit` attempts were made; records questions.
+// Retries whole requests a fixed number of times after `wait` seconds, unless
+// the failure's code is `finalCode`, and chunks while fewer than `chunkLimit`
+// attempts were made; records questions.
 class CountingPolicy : public movra::TransferRetryPolicy {
  public:
   // shouldRetry says no once the response's retryCount reaches this value; with 2, the first two
   // failures are retried and the third attempt's result is final.
   int retries = 1;
+  // A failure with this code is never retried, however many retries are left. The default is
+  // neither an HTTP status nor a transfer code, so it refuses nothing.
+  int finalCode = -1;
+  // One "code:retryCount" entry per shouldRetry call, in call order.
+  std::vector<std::string> questions;
   unsigned wait = 3;
   uint32_t chunkLimit = 2;
   std::promise<void> asked;
@@ -50,10 +56,14 @@
   // first question only, because a second set_value on a std::promise throws.
   bool shouldRetry(movra::TransferResponse* response, unsigned* waitSeconds) override {
     EXPECT_EQ(120u, *waitSeconds);
+    // Recorded before the promise is fulfilled, so whoever waits for it finds the entry.
+    questions.push_back(std::to_string(response->statusCode()) + ":" +
+                        std::to_string(response->retryCount()));
     if (!askedOnce) {
       askedOnce = true;
       asked.set_value();
     }
+    if (response->statusCode() == finalCode) return false;
     if (response->retryCount() >= retries) return false;
     *waitSeconds = wait;
     return true;
@@ -261,6 +271,8 @@
   EXPECT_EQ(3u, vexio->Started().size());
   EXPECT_EQ(200, response->statusCode());
   EXPECT_EQ(2, response->retryCount());
+  // One question per failure, with the retries made before it, and none for the completion.
+  EXPECT_EQ((std::vector<std::string>{"503:0", "503:1"}), policy->questions);
   // Only attempt 3's data survives: one Attempt header and "partial" once, not three times over.
   EXPECT_EQ((movra::HeaderList{{"Attempt", "3"}}), response->headers());
   EXPECT_EQ("partial", response->body());
@@ -283,6 +295,39 @@
   EXPECT_EQ("timed out", response->errorMessage());
   EXPECT_EQ("", response->body());
   EXPECT_EQ(1, response->retryCount());
+  // The second question is the one the policy refuses.
+  EXPECT_EQ((std::vector<std::string>{"29:0", "29:1"}), policy->questions);
+}
+
+// The policy judges the failure that just happened: a refused code ends the request at once, on a
+// retry as well as on a first attempt.
+TEST_F(RequestFixture, ACodeThePolicyRefusesEndsTheRequestWithRetriesLeft) {
+  auto policy = boost::make_shared<CountingPolicy>();
+  policy->retries = 5;
+  policy->finalCode = 404;
+  vexio->script = [](ScriptedVexio& v, const ScriptedVexio::Transfer& t) {
+    if (t.id == 1)
+      v.Fail(t, 503, "HTTP 503", "busy");
+    else
+      v.Fail(t, 404, "HTTP 404", nullptr);
+  };
+  ResponsePtr retried(Plain()->setRetryPolicy(policy).build()->getResponse());
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(2u, vexio->Started().size());
+  EXPECT_FALSE(retried->succeeded());
+  EXPECT_EQ(404, retried->statusCode());
+  // Nothing of the first failure is left in the response.
+  EXPECT_EQ("HTTP 404", retried->errorMessage());
+  EXPECT_EQ("", retried->body());
+  EXPECT_EQ(1, retried->retryCount());
+
+  // The second request meets the refused code on its first attempt, transfer 3.
+  ResponsePtr immediate(Plain()->setRetryPolicy(policy).build()->getResponse());
+  ASSERT_TRUE(immediate);
+  EXPECT_EQ(3u, vexio->Started().size());
+  EXPECT_EQ(404, immediate->statusCode());
+  EXPECT_EQ(0, immediate->retryCount());
+  EXPECT_EQ((std::vector<std::string>{"503:0", "404:1", "404:0"}), policy->questions);
 }
 
 TEST_F(RequestFixture, CancelDuringARetryDelayEndsItAndDeliversTheFailedAttempt) {
@@ -309,6 +354,8 @@
   // cancelled, and no second attempt starts.
   EXPECT_FALSE(response->cancelled());
   EXPECT_EQ(1u, vexio->Started().size());
+  // Ending the delay does not ask the policy again.
+  EXPECT_EQ((std::vector<std::string>{"503:0"}), policy->questions);
 }
 
 TEST_F(RequestFixture, CancelReachesTheTransferAndEndsItWithStatus5) {
